The form-change tests watch the flicker only while the hero grows. Nothing checks which form is drawn while he shrinks, or after harm interrupts the growth, so a mistake there would pass unnoticed. The interrupted change is tried after seven draws only, and the small hero's immunity is tried once, before the first draw.

Please cover the flicker of a shrink and of an interrupted growth, harm at every point of the growth, and immunity through to the last draw. Also check that a hero update does not advance the change and that death starts none.

The form change has two directions, but the tests look closely at one of them. The flicker test grows the hero, records which form shows in each of 32 draws, and compares the result with one exact string. For a shrink, the tests check pointers and the end of the change. They never look at what is drawn.

That gap matters because the order of the forms is what the player sees. The header for `hero_draw` promises the old and the new form in turn, so a shrink should open with the large form and settle on the small one. If the drawing code started with the small form whatever the direction, the growth string would still match and the suite would pass.

Harm during growth has a similar gap. The present test draws seven times, calls `hero_hurt`, and checks that the hero is small, that `morph_from` is `&hero_large` and that `morph_timer` is still 7. It then counts 25 more draws until the change ends. That pins the length of the change but not which form each of those draws shows.

Seven is also the only count it tries. The interesting counts are at the edges. Harm before the first draw should leave a full change of 32 draws, and harm after 31 draws should leave exactly one. Both follow from the rule the test already states, that the count carries on, so I can run through every count from 0 to 31 at little cost.

Within that loop I prefer a stricter form than counting draws in a `while` with a limit of 100. Before each remaining draw I expect `morph_from` to be `&hero_large`, and after the last one I expect it to be null. For a harm after seven draws this demands the same 25 draws as `31 - 7 + 1` does now. A change that ends early or late fails at the draw concerned, and the loop cannot run away.

Each pass of the loop starts from the state the previous pass leaves: a small, living hero with no form change and a count of zero. I check `morph_timer` against zero at the end of each pass, because a count left over would spoil the next growth. A `SCOPED_TRACE` with the number of growth draws makes a failure point at the right pass, which a bare line number inside a loop would not do.

Immunity is the third weak spot. The shrink test harms the small hero once while the change is fresh, then draws 32 times without harm, and then shows that harm kills him. Immunity that wore off after ten draws would satisfy all of that. I keep the first check and call `hero_hurt` before each of the 32 draws as well. Each time I expect the state to stay 1, `morph_from` to stay `&hero_large` and `morph_timer` to equal the number of draws so far. The last of these also shows that harm without effect does not disturb the count.

For the pictures I want one way to record a run of draws, used by all the flicker tests. The growth test already builds its string with a loop around `drawn_form`, so I move that loop into a small helper, `drawn_forms`, that takes the number of draws. A second helper, `part_forms`, puts the small form at x 100 and the large one at x 300, the positions the growth test uses now. It has to run after the last call that changes the form, since the new form takes its place from the old one.

For the growth test the result stays the same. The recorded string is still compared with `11122211122211122211122211122212`. The only difference is that the small form gets its x after `hero_grow` instead of before it, and this does not matter because both forms are placed before the first draw.

For a full shrink the expected string is that one with the digits exchanged: `22211122211122211122211122211121`. Draws 1 to 3 show the large form, draws 4 to 6 the small one, and so on. Draw 31 shows the large form once more, and draw 32 shows the small form and ends the change. One further draw must show the small form alone. Today no test holds any of this.

The interrupted growth takes more thought. Its first seven draws give `1112221`, so the seventh draw is the first of a group of three that belongs to the old form. Harm then makes the large form the old one while the count stays at 7. The eighth and ninth draws finish that group with the large form, and the remaining 25 draws give `2211122211122211122211121`. If the flicker started afresh, three large draws would follow, and the string would differ at its third character.

Two smaller facts belong to the same subject. `morph_timer` is meant to count drawn frames, so a `hero_update` during the change must leave it alone. The jumping test already calls `hero_update` while the hero is frozen, which makes it the natural place to expect a count of zero. And harm to the ordinary small hero is death, not a form change, so the death test can expect `morph_from` to be null straight after `hero_hurt`.

I considered running the existing tests over both directions with parameters. The directions need different set-up, because a shrink must first grow the hero and clear that change with `end_form_change`, and the expected strings differ too. Separate tests with literal strings are easier to read, and their names say which case broke. I also write the shrink strings out instead of deriving them from the growth string in code, since a derived expectation is harder to check by eye.

The length 32 now appears in several loops, so I give it a name, `FORM_CHANGE_DRAWS`, at the top of the anonymous namespace. It belongs to the tests alone. If the game's own length changed, these tests should fail, so the number must not be taken from the game.

These tests only draw and harm the hero with the frame unlocked, as the present ones do, so they need no new set-up. The expectations for shrinking rest on the documented behaviour of `hero_draw` and on the count that is already tested. The drawing code probably treats both directions alike, and the new strings are there to hold it to that.

@@ -7,6 +7,9 @@
 #include "tests/world_test_support.h"
 
 namespace {
+// A form change lasts this many draws of the hero; the last of them ends it.
+constexpr int FORM_CHANGE_DRAWS = 32;
+
 class FormTest : public WorldTest {
   protected:
     // Locks the test frame for every test. Tests that draw the hero unlock it first.
@@ -29,6 +32,7 @@
     hero_hurt();
     EXPECT_EQ(hero->state, 2);
     EXPECT_EQ(hero->frame, 10);
+    EXPECT_EQ(morph_from, nullptr);  // death is no form change
     EXPECT_EQ(hero->vx, 0.0f);
     int first_below = 0, reset_frame = 0;
     for (int frame = 1; frame <= 200 && reset_frame == 0; ++frame) {
@@ -70,32 +74,41 @@
     hero_hurt();  // immune
     EXPECT_EQ(hero->state, 1);
     unlock_test_frame();
-    // The change ends on the 32nd draw, which clears morph_from. Only then is the hero open to
-    // harm again.
-    for (int i = 0; i < 32; ++i)
+    // Harm before each of the 32 draws does nothing, and the count goes on undisturbed. The 32nd
+    // draw clears morph_from. Only then is the hero open to harm again.
+    for (int drawn = 0; drawn < FORM_CHANGE_DRAWS; ++drawn) {
+        SCOPED_TRACE("shrink draws: " + std::to_string(drawn));
+        hero_hurt();
+        EXPECT_EQ(hero->state, 1);
+        EXPECT_EQ(morph_from, &hero_large);
+        EXPECT_EQ(morph_timer, drawn);
         hero_draw();
+    }
     EXPECT_EQ(morph_from, nullptr);
     hero_hurt();
     EXPECT_EQ(hero->state, 2);
 }
 
 TEST_F(FormTest, HarmDuringGrowthShrinksAtOnceAndTheCountGoesOn) {
-    hero_grow();
-    unlock_test_frame();
-    for (int i = 0; i < 7; ++i)
-        hero_draw();
-    hero_hurt();
-    EXPECT_EQ(hero, &hero_small);
-    EXPECT_EQ(morph_from, &hero_large);
-    // Harm after seven growth draws shrinks the hero at once. The count carries on from 7, so 25
-    // more draws end it.
-    EXPECT_EQ(morph_timer, 7);
-    int draws = 0;
-    while (morph_from != nullptr && draws < 100) {
-        hero_draw();
-        ++draws;
-    }
-    EXPECT_EQ(draws, 31 - 7 + 1);
+    unlock_test_frame();
+    // Harm after any number of growth draws shrinks the hero at once. The count carries on from
+    // there, so growth and shrink draws together make 32: after 7 growth draws, 25 more end it.
+    for (int grown = 0; grown < FORM_CHANGE_DRAWS; ++grown) {
+        SCOPED_TRACE("growth draws: " + std::to_string(grown));
+        hero_grow();
+        for (int i = 0; i < grown; ++i)
+            hero_draw();
+        hero_hurt();
+        EXPECT_EQ(hero, &hero_small);
+        EXPECT_EQ(hero->state, 1);
+        EXPECT_EQ(morph_timer, grown);
+        for (int i = grown; i < FORM_CHANGE_DRAWS; ++i) {
+            EXPECT_EQ(morph_from, &hero_large);
+            hero_draw();
+        }
+        EXPECT_EQ(morph_from, nullptr);
+        EXPECT_EQ(morph_timer, 0);
+    }
 }
 
 TEST_F(FormTest, GrowthWhileJumpingTruncatesTheVelocityAndFreezes) {
@@ -118,6 +131,7 @@
     hold_keys({KEY_C});
     // The jump key is read during the change, but y and vy stay frozen.
     hero_update();
+    EXPECT_EQ(morph_timer, 0);  // draws alone advance the change
     EXPECT_EQ(hero->y, 268.0f);
     EXPECT_EQ(hero->vy, -7.0f);
 }
@@ -139,15 +153,26 @@
     return form;
 }
 
+// Draws the hero the given number of times; one digit of drawn_form for each draw, in order.
+std::string drawn_forms(int draws) {
+    std::string seen;
+    for (int i = 0; i < draws; ++i)
+        seen += static_cast<char>('0' + drawn_form());
+    return seen;
+}
+
+// Moves the two forms apart, so each shows where it is. For use after hero_grow or hero_hurt,
+// which put the new form in the place of the old one.
+void part_forms() {
+    hero_small.x = 100;
+    hero_large.x = 300;
+}
+
 TEST_F(FormTest, FormChangeFlickersInGroupsOfThreeAndEndsOnThe32ndDraw) {
     unlock_test_frame();
-    hero_small.x = 100;
-    hero_grow();
-    // Moved after the growth call, so the two forms do not cover each other.
-    hero_large.x = 300;  // apart, so each form shows where it is
-    std::string seen;
-    for (int i = 0; i < 32; ++i)
-        seen += static_cast<char>('0' + drawn_form());
+    hero_grow();
+    part_forms();
+    const std::string seen = drawn_forms(FORM_CHANGE_DRAWS);
     // Three small draws then three large, five times over. Draw 31 shows the small form, and draw
     // 32 shows the large one and ends the change.
     EXPECT_EQ(seen, "11122211122211122211122211122212");
@@ -155,4 +180,32 @@
     EXPECT_EQ(morph_timer, 0);
     EXPECT_EQ(drawn_form(), 2);
 }
+
+TEST_F(FormTest, ShrinkFlickersFromTheLargeFormToTheSmallOne) {
+    unlock_test_frame();
+    hero_grow();
+    end_form_change();
+    hero_hurt();
+    part_forms();
+    // The pattern of the growth with the forms exchanged: the old form, now the large one, comes
+    // first, and draw 32 shows the small one and ends the change.
+    EXPECT_EQ(drawn_forms(FORM_CHANGE_DRAWS), "22211122211122211122211122211121");
+    EXPECT_EQ(morph_from, nullptr);
+    EXPECT_EQ(morph_timer, 0);
+    EXPECT_EQ(drawn_form(), 1);
+}
+
+TEST_F(FormTest, HarmDuringGrowthExchangesTheFormsWithoutRestartingTheFlicker) {
+    unlock_test_frame();
+    hero_grow();
+    part_forms();
+    EXPECT_EQ(drawn_forms(7), "1112221");
+    hero_hurt();
+    part_forms();
+    // Draw 7 began a group of three of the old form. The large form is the old one from here on,
+    // so draws 8 and 9 finish that group with it.
+    EXPECT_EQ(drawn_forms(FORM_CHANGE_DRAWS - 7), "2211122211122211122211121");
+    EXPECT_EQ(morph_from, nullptr);
+    EXPECT_EQ(drawn_form(), 1);
+}
 }  // namespace
